When adding or editing a time session is refused, for example with "A session cannot end later than now.", that sentence stays in the pane's error banner after the user corrects the times and the session is saved. The banner then contradicts the session list.

Once a later add, edit or deletion of a session is accepted, a leftover sentence from an earlier refused session edit should disappear, including "That session has already been deleted." Messages about anything else in the pane must stay, and so must the wording of the refusals and the rules for which times are refused.

`addSession` and `updateSession` check the times first, and on a problem they put the sentence in the banner with `setErrorMessage(problem)` and return. When the times are fine, they go straight on to `writeThenReread` and leave the banner alone. `EditRules` has a `clearsBanner` flag, but it is false by default: `addSession` and `deleteSession` pass no rules, and `updateSession` sets only `writeFailureText` and `rereadsAfterFailure`. An old refusal therefore outlives the edit that puts it right.

Take a clock at 12:00:00. Adding 11:50:00 to 12:10:00 sets the banner to "A session cannot end later than now." Adding 11:50:00 to 12:00:00 next passes both comparisons, because the end is after the start and not later than now, so the session is written. At present the banner still says that a session cannot end later than now, next to a session that has just been stored. With the new behaviour the second call empties the banner before its write begins, and it stays empty if the write and the re-read succeed.

Setting `clearsBanner` for the session edits would be the shortest route, but it does too much. It empties the banner whatever the text is, so saving a session would also remove a message about an unreadable folder or a failed link edit, which the session has nothing to do with. I want to remove only what a session edit wrote itself. The model probably could remember who set the banner, as it does with a serial for task refusals, but that needs a new member in the class. Comparing the banner with the three sentences owned by this code gives the same distinction without new state.

The moment of clearing matters too. If I cleared after the write, a slow add could finish after a second add had been refused, and it would wipe that newer refusal. Clearing right after the checks pass, before anything is awaited, avoids this: at that point the banner can only hold something older than the accepted edit. It also needs no guard, because the model has not suspended yet. If the write then fails, `writeThenReread` puts the failure's own text in the banner, so no error is lost. A re-read that fails after a good write reports itself in the same way.

For the comparison to be reliable, each sentence should exist once. Today "A session has to end after it starts." is spelled out twice: in `sessionTimesProblem`, and in `updateSession` for a session without an end. I give each of the three sentences a small function in the anonymous namespace, and both the refusals and the new check `showsSessionRefusal` use those functions. A later change of wording then cannot make the check miss its own text.

The separate branch for a missing end can go at the same time. `sessionTimesProblem` can take an optional end and treat an absent one as not ending after the start, which is the answer `updateSession` already gives. An update whose `endedAt` is empty still gets the same sentence and still writes nothing. `addSession` keeps passing a plain `QDateTime`, which converts to the optional implicitly. The comparisons themselves stay `<=` against the start and `>` against now, on the times as given, so an end equal to the start is still refused and an end equal to now is still accepted.

`deleteSession` has no times to check, so it counts as accepted as soon as a card is shown. Someone whose edit was refused may well decide to delete the session instead, and the old sentence is just as stale then. The sentence for a session deleted elsewhere belongs to the same group: it is set when an update finds no row, and the next accepted session edit should take it away.

Tests should pin down a refused add followed by a valid one, with no error message at the end, and the same for a refused update followed by a deletion. Another should put an unrelated message in the banner, save a session and find the message unchanged. An update without an end should still yield "A session has to end after it starts." I should also check that no existing test expects a refusal to survive a successful session edit, since that is the one result that changes on purpose.

@@ -10,12 +10,32 @@
 
 namespace {
 
+// The sentences a session edit writes into the banner itself; any other failure brings its own text.
+QString endNotAfterStartText() {
+    return QStringLiteral("A session has to end after it starts.");
+}
+QString endLaterThanNowText() {
+    return QStringLiteral("A session cannot end later than now.");
+}
+QString alreadyDeletedText() {
+    return QStringLiteral("That session has already been deleted.");
+}
+
+// Whether the banner shows one of those sentences, left by an earlier session edit. The next accepted edit takes it
+// away; a text about anything else in the pane stays.
+bool showsSessionRefusal(const std::optional<QString>& banner) {
+    return banner && (*banner == endNotAfterStartText() || *banner == endLaterThanNowText() ||
+                      *banner == alreadyDeletedText());
+}
+
 // When no edit check refuses the times: nothing; else the sentence. Compared as given, before the cut to seconds.
-std::optional<QString> sessionTimesProblem(const QDateTime& start, const QDateTime& end, const QDateTime& now) {
-    if (end <= start)
-        return QStringLiteral("A session has to end after it starts.");
-    if (end > now)
-        return QStringLiteral("A session cannot end later than now.");
+// A missing end is refused as one that does not come after the start.
+std::optional<QString> sessionTimesProblem(const QDateTime& start, const std::optional<QDateTime>& end,
+                                           const QDateTime& now) {
+    if (!end || *end <= start)
+        return endNotAfterStartText();
+    if (*end > now)
+        return endLaterThanNowText();
     return std::nullopt;
 }
 
@@ -29,6 +49,9 @@
         setErrorMessage(problem);
         co_return;
     }
+    // Before the write, so that a refusal given while it runs is not taken away.
+    if (showsSessionRefusal(m_errorMessage))
+        setErrorMessage(std::nullopt);
     const TimeSession session(text::newIdentifier(), m_card->id, start, end, TimeSession::Source::manual, 1.0,
                               std::nullopt, std::nullopt, mood);
     auto editing = writeThenReread(StepGuard(this), database().write(&TimeSessionRepository::insertSession, session),
@@ -39,20 +62,18 @@
 QCoro::Task<> CardDetailModel::updateSession(TimeSession session) {
     if (!m_card)
         co_return;
-    if (!session.endedAt) {
-        setErrorMessage(QStringLiteral("A session has to end after it starts."));
-        co_return;
-    }
-    if (const auto problem = sessionTimesProblem(session.startedAt, *session.endedAt, m_clock.now())) {
+    if (const auto problem = sessionTimesProblem(session.startedAt, session.endedAt, m_clock.now())) {
         setErrorMessage(problem);
         co_return;
     }
+    if (showsSessionRefusal(m_errorMessage))
+        setErrorMessage(std::nullopt);
     // A session deleted meanwhile has its own sentence, and leaves the list once it is read again.
     EditRules rules;
     rules.writeFailureText = [](const Settled<void>& written) {
         const auto repository = written.errorAs<RepositoryError>();
         return repository && repository->kind() == RepositoryError::Kind::notFound
-                   ? QStringLiteral("That session has already been deleted.")
+                   ? alreadyDeletedText()
                    : written.errorText();
     };
     rules.rereadsAfterFailure = true;
@@ -65,6 +86,9 @@
 QCoro::Task<> CardDetailModel::deleteSession(TimeSession session) {
     if (!m_card)
         co_return;
+    // A deletion has no times to refuse; it outdates an earlier refusal as an accepted edit does.
+    if (showsSessionRefusal(m_errorMessage))
+        setErrorMessage(std::nullopt);
     auto editing = writeThenReread(StepGuard(this), database().write(&TimeSessionRepository::deleteSession, session.id),
                                    &TimeSessionRepository::sessions, &CardDetailModel::setSessions);
     co_await std::move(editing);
